In the ghost lesson and level 1 tests, the wait for a fired volley gives up silently, so a volley that never starts or never finishes shows up as a wrong page or wrong text. These tests should stop at the wait and say which of the two happened.

Both tests fire a shot and then step frames while the board's state is not `CAN_INPUT`, for at most 6000 frames. Nothing looks at why the loop ended. The comment in the ghost test admits half of this: the loop counts on the shot having taken the board out of `CAN_INPUT`, and otherwise it ends at once. The later checks on the second page or on `kPerfectText` then probably fail, and their messages point at the lesson instead of the volley.

Two inputs show the gap. If the board is still in `CAN_INPUT` after the tap, the present loop takes no steps and the test goes straight to its short `frames.Run`. If the board sits in `MOVE_BALL` for all 6000 frames, the loop stops at the bound and the test goes on in the same way. With the new wait, the first case fails with "the shot did not start a volley" and the second with "the volley did not end in CAN_INPUT". A volley that ends normally takes the same number of steps as now, so the 0.2 s and 0.1 s runs that follow start from the same frame. That matters most on level 1, where the praise has to be read while it is still up.

I could put an assertion on the state after each loop, but that misses the shot that never starts, because the state is `CAN_INPUT` then too. The state has to be checked before the first step as well. Since both tests need both checks, I prefer one fixture method, `VolleyEnds`, next to the other board helpers. It returns a `::testing::AssertionResult`, so the reason appears in the failure at the test's own line, which a plain bool would not give.

The callers use `ASSERT_TRUE`, because the checks after the wait mean little without a finished volley. `BoardManager` documents that a shot moves the board from `CAN_INPUT` to `MOVE_BALL`, so the check before the first step should hold right after `TapFires`. A volley that ends in `GAMECLEAR` or `GAMEOVER` also counts as a failure, which is right here because both tests go on to read a lesson on a board that is still in play.

@@ -55,6 +55,18 @@
             board().MoveAsJoystickUp(80.f);
         }
         return aims;
+    }
+    // Steps through the volley just fired until the board takes input again. A shot that never left
+    // CAN_INPUT is a failure too, and the bound keeps an endless volley from hanging the test.
+    ::testing::AssertionResult VolleyEnds() {
+        if (board().State() == STATE::CAN_INPUT) {
+            return ::testing::AssertionFailure() << "the shot did not start a volley";
+        }
+        for (int i = 0; i < 6000 && board().State() != STATE::CAN_INPUT; ++i) {
+            frames.Step();
+        }
+        return ::testing::AssertionResult(board().State() == STATE::CAN_INPUT)
+               << "the volley did not end in CAN_INPUT";
     }
     // Whether the lesson's yellow markup is drawn somewhere on screen.
     bool YellowShown() {
@@ -119,11 +131,7 @@
     EXPECT_TRUE(lessons().ChangeGuideLayer());
     EXPECT_TRUE(TapFires());
     EXPECT_FALSE(Shown(lessons().deviceTutorial));
-    // The bound keeps a volley that never ends from hanging the test. The loop counts on the shot
-    // having taken the board out of CAN_INPUT; otherwise it would end at once.
-    for (int i = 0; i < 6000 && board().State() != STATE::CAN_INPUT; ++i) {
-        frames.Step();
-    }
+    ASSERT_TRUE(VolleyEnds());
     frames.Run(0.2);
     // The second page comes back with its OK button, which the first page lacked.
     EXPECT_TRUE(Shown(lessons().deviceTutorial));
@@ -141,9 +149,7 @@
     lessons().OnEscape();
     EXPECT_TRUE(lessons().IsTutorial());
     EXPECT_TRUE(TapFires());
-    for (int i = 0; i < 6000 && board().State() != STATE::CAN_INPUT; ++i) {
-        frames.Step();
-    }
+    ASSERT_TRUE(VolleyEnds());
     // Short on purpose: the praise must be read while it is still up.
     frames.Run(0.1);
     ASSERT_TRUE(lessons().curInfo.has_value());
